When a penalty item, bonus item or piece-work operation is confirmed for saving, the question shows only the name typed. It gives no sign that the catalogue already holds another entry with that name, so two entries that look alike are easily created and hard to tell apart later. The question should say so when another item of the same kind, or another operation of the same 工种代码, already has the name. The operator may still answer yes. Saving without a question stays as it is. If the catalogue cannot be read for this, show the error and save nothing.

SaveItem builds its question from three parts: 是否确定新增- or 是否确定修改-, the name, and 项目?. SaveOperation does the same with 是否确定输入- and 计件工序吗?. Both use only the row in hand. Neither looks at what the table already holds, so an operator who adds an entry that a colleague entered last month gets the same question as for a new one. The question is the last moment at which the duplicate can be avoided cheaply, because once payroll entries refer to both entries, the spare one cannot simply be deleted.

I want to inform the operator and not refuse the save. Two entries with the same name may be deliberate, for example two items with different amounts, and nothing in these methods says that names must be unique. A refusal would also block changes to duplicates that already exist. Putting the hint in front of the existing question keeps one dialog and one answer. A second dialog would add a click, and any caller or test that answers a single question would have to change.

What counts as the same name needs a scope. 工资项目表 holds both penalties and bonuses, separated by 奖罚, where 0 is a penalty and 1 is a bonus. A bonus that shares its name with a penalty is not a duplicate on the operator's page, so I compare within one value of 奖罚. For operations I compare within one 工种代码, since the same operation name under two of those codes is plausible and would only produce noise. The validation above the question already insists on a 工种代码 that is not zero, so there is always a value to compare with.

The row must not be reported as a duplicate of itself. For a row being modified, I exclude its own 编号. For a new row, 编号 is either still null, which asInt reads as 0, or a number that is probably not stored yet, so the same condition serves both states. The name is trimmed on both sides, with trimmed() for the typed text and trim() in the SQL, so a trailing space does not hide a duplicate. Letter case is left alone.

Take a stored penalty 迟到 with 编号 12. Adding a penalty 迟到 today asks 是否确定新增-迟到 项目?. With the change it asks 已有同名扣罚项目，是否确定新增-迟到 项目?. Modifying row 12 itself still asks 是否确定修改-迟到 项目?, because its own number is excluded. If an operation 缝边 exists under 工种代码 2, entering another one under 2 asks 该工种已有同名工序，是否确定输入-缝边 计件工序吗?, while entering it under 3 gives the plain question.

The lookup is a database read in a part of both methods that has no try block, so a lost connection would let an exception escape. I catch it as postWithLog's callers would expect from a failed save: ShowError, then false. In that case the operator sees the error before any question, which is better than answering yes first and then watching the post fail. The row keeps its state, because nothing has been set on it or posted at that point.

When ask is false there is no question to carry the hint, so SaveOperation skips the lookup as well. The window saves rows edited in batch that way, and they should neither pay for an extra read per row nor gain a new way to fail. I do not repeat the lookup inside the transaction either. The hint is advice, not a guarantee, and a same name stored while the dialog waits does no more harm than it does today.

The lookup needs only the Database and the Dataset, so a function in the anonymous namespace is enough and the class declaration stays as it is. Tests should pin the hint for a duplicate penalty and a duplicate operation, and the plain question for a bonus named like a penalty, for the same operation name under another 工种代码, and for a row modified under its own name. They should also check that a yes still saves despite the hint, and that a batch save asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Deletes and saves the catalogue entries that payroll entries refer to: penalty and bonus items,
  * and piece-work operations. Deletion checks for use, asks the user, then locks the row and checks
- * again inside a transaction before deleting. Saving validates the row, asks, and goes through
- * postWithLog. Each change is committed together with its log entry. The public delete and save
+ * again inside a transaction before deleting. Saving validates the row, asks (the question says
+ * when another entry already has the name), and goes through postWithLog. Each change is committed
+ * together with its log entry. The public delete and save
  * methods return false for a refusal, a "no" and an error alike, having shown a message where
  * there is something to tell.
  */
@@ -16,6 +17,22 @@
 
 // This penalty item is refused by its number, even when its 删除 column would allow deletion.
 constexpr int SystemPenaltyItem = 3;
+
+// Whether a stored row other than `row` has the same name and the same `kind` in `kindColumn`.
+// A new row's 编号 is null (read as 0) or not stored yet, so it excludes no other row. Table and
+// column names become part of the SQL text, so pass only fixed names from the code.
+bool SameNameStored(Database &db, const Dataset &row, const QString &table,
+                    const QString &nameColumn, const QString &kindColumn, int kind)
+{
+    return db
+        .scalar(QStringLiteral("select 编号 from %1 where trim(%2)=:name and %3=:kind "
+                               "and 编号<>:key")
+                    .arg(table, nameColumn, kindColumn),
+                {{"name", row.asString(nameColumn).trimmed()},
+                 {"kind", kind},
+                 {"key", row.asInt(QStringLiteral("编号"))}})
+        .isValid();
+}
 
 } // namespace
 
@@ -194,9 +211,17 @@
         return false;
     }
     const bool adding = row.state() == Dataset::State::Insert;
-    if (m_messages.AskYesNoIsNo(
-            (adding ? QStringLiteral("是否确定新增-") : QStringLiteral("是否确定修改-")) + name +
-            QStringLiteral(" 项目?")))
+    QString question = (adding ? QStringLiteral("是否确定新增-") : QStringLiteral("是否确定修改-")) +
+                       name + QStringLiteral(" 项目?");
+    try {
+        if (SameNameStored(m_db, row, QStringLiteral("工资项目表"), QStringLiteral("项目"),
+                           QStringLiteral("奖罚"), penalty ? 0 : 1))
+            question.prepend(QStringLiteral("已有同名%1项目，").arg(word));
+    } catch (const std::exception &error) {
+        m_messages.ShowError(error);
+        return false;
+    }
+    if (m_messages.AskYesNoIsNo(question))
         return false;
     // 0 files the item as a penalty, 1 as a bonus. It is set after the question, so a "no" leaves
     // the column untouched.
@@ -215,8 +240,18 @@
         m_messages.ShowInfo(refusal);
         return false;
     }
-    if (ask && m_messages.AskYesNoIsNo(QStringLiteral("是否确定输入-") + name +
-                                       QStringLiteral(" 计件工序吗?")))
-        return false;
+    if (ask) {
+        QString question = QStringLiteral("是否确定输入-") + name + QStringLiteral(" 计件工序吗?");
+        try {
+            if (SameNameStored(m_db, row, QStringLiteral("工序价格"), QStringLiteral("工序名称"),
+                               QStringLiteral("工种代码"), row.asInt(QStringLiteral("工种代码"))))
+                question.prepend(QStringLiteral("该工种已有同名工序，"));
+        } catch (const std::exception &error) {
+            m_messages.ShowError(error);
+            return false;
+        }
+        if (m_messages.AskYesNoIsNo(question))
+            return false;
+    }
     return postWithLog(row, QStringLiteral("更新计件工序项目"));
 }
